path_bench is meant for comparing builds, but its figures exist only as printed text. Whoever wants to know whether a build got slower has to line up two long listings by eye, change by change. I want a run to be able to keep its figures in a file named by VORNIX_BENCH_SAVE, and a later run given that file in VORNIX_BENCH_BASELINE to print, under each screen change, the earlier figures and the differences. A baseline measured with other window, dwell or backdrop settings must be refused before the path starts. Without the two variables the output stays as it is.

The benchmark ends each screen change by printing what it measured: the longest frame with its CPU, step and draw parts, the fill, the texture memory and the peak RSS. After printing, the numbers are gone, because the report goes straight to standard output and the `Change` being measured holds no history. The only thing a run can leave behind for a second build is the set of screenshots, and those compare pixels, not times.

The need is therefore twofold: a form of the figures that a program can read back, and a place where the old and the new figure of the same change meet. I put both in the benchmark itself. A script that parses the printed lines would be the other way, but those lines are laid out for people, and every rewording of them would break such a parser. The names of changes also contain spaces, as in "battle: pause", which makes splitting the lines awkward.

I introduce a `Figures` struct for one change and a table, `kColumns`, that pairs a column name with a pointer to the member holding its value. Writing, reading and comparing all loop over that table, so their order cannot drift apart, and a new figure needs a member, a table entry and a line that fills it. The count of slow frames becomes a double there so that all columns share one type.

The file is plain text: a header line, then one line per change with the change's name and its values separated by tabs. Since the name ends at the first tab, spaces in it do no harm. The default stream precision of six significant digits is finer than the two decimals the comparison prints for values of the size expected here, such as 31.25 ms.

Two runs only compare when they were made alike. A window paced at 60 frames a second gives other figures than an unpaced offscreen run, a shorter dwell gives fewer settled frames, and drawing without the kept picture changes the fill. The header therefore spells out these three settings, followed by the column names, and a baseline is accepted only when its header equals the one this run would write. That same check also turns away a file whose set of columns differs.

As an example, take a baseline saved offscreen with the default dwell, so that its header starts with "path_bench: offscreen, dwell 90, backdrop on". If the next run has VORNIX_BENCH_DWELL_FRAMES=30, its own header says "dwell 30", the two strings differ, and the program prints both headers on standard error and returns 1. I prefer this to a warning, because a warning would scroll away above a long listing of meaningless differences.

The header needs the dwell outside `PathRun`, so its parsing moves from the constructor into `dwellFrames()`, and the member is initialised from that. The rule is unchanged: unset or empty gives 90, and any other text goes through `atoi` with a floor of 1, so "0" still means one frame.

For the comparison itself, suppose the baseline holds 31.25 ms as the longest frame of "menu -> equip" and this run measures 27.50 ms. Today the second run prints its 27.50 and the reader has to find the other listing. With the baseline given, a further line under that change starts with "baseline:  longest 31.25 (-3.75)" and goes on through the other columns. I print the old value beside the difference because a bare -3.75 does not say whether it is a tenth of the frame or half of it.

I leave one printed figure out on purpose: the longest gap between shown frames. The report runs between the last frame of one change and the first frame of the next, so that first gap takes in the report's own redraw and, when screenshots are asked for, the writing of a PNG. Comparing it would compare the tool with itself. A comment at `Figures` says so, since the omission would otherwise look like an oversight.

The figures are filled in right after the main line is printed and before the report draws the frame whole for a panel over the frozen battle. That second draw could raise the peak RSS, and the saved value should be the one the reader saw. `mpx` and `overdraw` are the locals already taken from the redrawn last frame, so they do not depend on the later draw either.

A path may gain a change between two builds. When the baseline has no entry of that name, the report says "baseline: no such change" and carries on, since the other changes still compare. Lookup goes by name and not by position, so an inserted change does not shift all those after it onto the wrong partner. This relies on names being distinct, which they have to stay.

The results are written once, after the whole path has run, and not line by line. A run that stops early, for instance because no battle came up, then leaves an earlier file untouched. The baseline is read completely before the first change, so both variables may name the same file, and a run then compares with the previous one and replaces it. The price is that an unwritable path is noticed only at the end; by then the listing has been printed in full, and the program reports the failure and returns 1.

Reading has to be strict. An unreadable file or a row with too few numbers ends the run with a message before anything is measured, because a half-read baseline would show up as large differences that look like findings. A stream that merely reaches the end of the line after its last number is not in a failed state, so complete rows pass the check. The last line of the program also gains a counterpart: the longest frame of the baseline's path and how far this run's lies from it.

Worth pinning down in a check are four things: with neither variable set, the output has no added lines; a saved file given back as the baseline is accepted under the same settings and names every change; the same file is refused when the dwell differs; and a file with a truncated row is refused. The differences themselves vary from run to run, so a check should look at the presence of the lines and not at their values. The tools script that runs this benchmark probably reads its standard output, and since the new lines appear only when a baseline is given, it should not be affected.

@@ -19,11 +19,18 @@
 // of its cross-fade, and, where a
 // panel shows over the frozen battle, the fill drawn whole against that from the kept picture;
 // VORNIX_BENCH_NO_BACKDROP=1 draws every frame whole.
+// To compare the figures of two builds: VORNIX_BENCH_SAVE=FILE writes them to FILE at the end of
+// the path, one line per change, and VORNIX_BENCH_BASELINE=FILE reads such a file of an earlier
+// run and prints under each change the earlier figures and, in brackets, how far this run's lie
+// from them. Both may name the same file. A baseline that cannot be read, or that was measured
+// with another window, dwell or backdrop setting, ends the run before the path starts (status 1).
 // A measuring tool: tools/compare-peer.sh --path runs it, nothing in CI does.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,12 +66,99 @@
   std::vector<double> fadeCpuMs;    // the same of each cross-fade frame but the one that asks
 };
 
+// VORNIX_BENCH_DWELL_FRAMES: the frames spent on each screen after its change.
+int dwellFrames() {
+  const char* v = getenv("VORNIX_BENCH_DWELL_FRAMES");
+  return v && *v ? std::max(1, atoi(v)) : 90;
+}
+
+// What one change is compared by from build to build. The longest gap is left out: the first gap
+// of a change spans the report of the change before it, its screenshot included.
+struct Figures {
+  std::string change;
+  double longestMs = 0, longestCpuMs = 0, longestStepMs = 0, longestDrawMs = 0;
+  double over = 0;                         // frames over one period
+  double settledCpuMs = 0, fadeCpuMs = 0;  // medians; 0 when the change has no such frames
+  double mpx = 0, overdraw = 0;            // of the change's last frame
+  double texturesMb = 0, peakRssMb = 0;
+};
+using Results = std::vector<Figures>;
+
+// The figures in the order a results file holds them and the comparison prints them.
+struct Column {
+  const char* name;
+  double Figures::*value;
+};
+constexpr Column kColumns[] = {
+    {"longest", &Figures::longestMs},
+    {"cpu", &Figures::longestCpuMs},
+    {"step", &Figures::longestStepMs},
+    {"draw", &Figures::longestDrawMs},
+    {"over 16.7 ms", &Figures::over},
+    {"settled cpu", &Figures::settledCpuMs},
+    {"cross-fade cpu", &Figures::fadeCpuMs},
+    {"Mpx", &Figures::mpx},
+    {"overdraw", &Figures::overdraw},
+    {"textures MB", &Figures::texturesMb},
+    {"peak RSS MB", &Figures::peakRssMb},
+};
+
+// First line of a results file: the settings the figures depend on, then the columns. Only files
+// with the same first line compare.
+std::string resultsHeader() {
+  std::string h = std::string("path_bench: ") + (onScreen() ? "window" : "offscreen") +
+                  ", dwell " + std::to_string(dwellFrames()) + ", backdrop " +
+                  (noBackdrop() ? "off" : "on");
+  for (const Column& c : kColumns) h += std::string("\t") + c.name;
+  return h;
+}
+
+// Both return false, with a message on standard error, when the file is of no use.
+bool loadResults(const char* path, Results& results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "path_bench: cannot read the baseline %s\n", path);
+    return false;
+  }
+  if (line != resultsHeader()) {
+    std::fprintf(stderr, "path_bench: %s does not compare with this run\n  there: %s\n  here:  %s\n",
+                 path, line.c_str(), resultsHeader().c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    Figures f;
+    std::getline(row, f.change, '\t');
+    for (const Column& c : kColumns) row >> f.*c.value;
+    if (!row) {
+      std::fprintf(stderr, "path_bench: bad line in the baseline %s: %s\n", path, line.c_str());
+      return false;
+    }
+    results.push_back(f);
+  }
+  return true;
+}
+
+bool saveResults(const char* path, const Results& results) {
+  std::ofstream out(path);
+  out << resultsHeader() << '\n';
+  for (const Figures& f : results) {
+    out << f.change;
+    for (const Column& c : kColumns) out << '\t' << f.*c.value;
+    out << '\n';
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "path_bench: cannot write the results to %s\n", path);
+  return false;
+}
+
 class PathRun {
  public:
-  explicit PathRun(Game& game) : game_(game), window_(onScreen()) {
-    const char* dwell = getenv("VORNIX_BENCH_DWELL_FRAMES");
-    if (dwell && *dwell) dwell_ = std::max(1, atoi(dwell));
-  }
+  // `baseline` (empty: nothing to compare with) must outlive the run.
+  PathRun(Game& game, const Results& baseline)
+      : game_(game), baseline_(baseline), window_(onScreen()) {}
 
   // Starts a new change: `ask` runs at the start of its first frame (counted in it), then
   // `frames` frames are played and counted (the dwell when 0).
@@ -131,6 +225,20 @@
         current_.over, mpx, overdraw,
         static_cast<double>(engine::TextureCache::instance().residentBytes()) / (1 << 20),
         peakRssMb());
+    Figures now;
+    now.change = current_.name;
+    now.longestMs = current_.longestMs;
+    now.longestCpuMs = current_.longestCpuMs;
+    now.longestStepMs = current_.longestStepMs;
+    now.longestDrawMs = current_.longestDrawMs;
+    now.over = current_.over;
+    now.settledCpuMs = percentile(current_.steadyCpuMs, 0.5);
+    now.fadeCpuMs = percentile(current_.fadeCpuMs, 0.5);
+    now.mpx = mpx;
+    now.overdraw = overdraw;
+    now.texturesMb =
+        static_cast<double>(engine::TextureCache::instance().residentBytes()) / (1 << 20);
+    now.peakRssMb = peakRssMb();
     // Once settled: the median CPU of a frame (every thread: the rasteriser's too) and, under a
     // panel, the frame's fill drawn whole against its fill from the kept picture of the frozen
     // screen (the panel's own pixels are what lies over the window's).
@@ -152,6 +260,8 @@
       d.renderer().setBackdropCaching(!noBackdrop());
     }
     std::printf("\n");
+    if (!baseline_.empty()) compare(now);
+    results_.push_back(now);
     if (const char* list = getenv("VORNIX_BENCH_TEXTURES"); list && *list && *list != '0')
       for (const auto& r : engine::TextureCache::instance().residentImages())
         std::printf("    %6.2f MB  %-24s%s%s\n", static_cast<double>(r.bytes) / (1 << 20),
@@ -165,11 +275,29 @@
     current_ = Change{};
   }
   double worst() const { return worst_; }
+  // The figures of every change reported so far, in the path's order.
+  const Results& results() const { return results_; }
 
  private:
+  // The baseline's figures of the same change, each with this run's difference from it.
+  void compare(const Figures& now) const {
+    const auto was = std::find_if(baseline_.begin(), baseline_.end(),
+                                  [&now](const Figures& f) { return f.change == now.change; });
+    if (was == baseline_.end()) {
+      std::printf("    baseline: no such change\n");
+      return;
+    }
+    std::printf("    baseline:");
+    for (const Column& c : kColumns)
+      std::printf("  %s %.2f (%+.2f)", c.name, (*was).*c.value, now.*c.value - (*was).*c.value);
+    std::printf("\n");
+  }
+
   Game& game_;
+  const Results& baseline_;
+  Results results_;
   bool window_;
-  int dwell_ = 90;
+  int dwell_ = dwellFrames();
   Pacer pacer_;
   Change current_;
   int frame_ = 0;
@@ -203,7 +331,10 @@
   engine::Director::instance().renderer().setBackdropCaching(!noBackdrop());
   srand48(7);
   g_iDiamonds = 100000;  // save-mes and tools never run short
-  PathRun run(game);
+  Results baseline;
+  const char* baselineFile = getenv("VORNIX_BENCH_BASELINE");
+  if (baselineFile && *baselineFile && !loadResults(baselineFile, baseline)) return 1;
+  PathRun run(game, baseline);
   // The loading screen hands over to the title by itself after a second.
   run.change(
       "loading", [] { engine::Director::instance().runWithScene(LoadingLayer::scene()); }, 60);
@@ -246,5 +377,13 @@
   run.report();
   std::printf("longest frame of the path: %.2f ms; cache holds %.1f MB\n", run.worst(),
               static_cast<double>(engine::TextureCache::instance().residentBytes()) / (1 << 20));
+  if (!baseline.empty()) {
+    double was = 0;
+    for (const Figures& f : baseline) was = std::max(was, f.longestMs);
+    std::printf("longest frame of the baseline's path: %.2f ms (%+.2f)\n", was, run.worst() - was);
+  }
+  // Written only now: a run that ended early leaves an earlier file as it was.
+  const char* saveFile = getenv("VORNIX_BENCH_SAVE");
+  if (saveFile && *saveFile && !saveResults(saveFile, run.results())) return 1;
   return 0;
 }
